When `vorm._kernel` loads, it checks only that each name it needs exists in `vorm._hooks`, and that `Interrupt` is a class. A repr hook set to `None`, or an error class that is not an exception, passes the import and only causes trouble later, far from the mistake. The import should fail with an `ImportError` that names the hook and says what it must be. A missing name should still give Python's `AttributeError`. If reading the core interface, names or hooks fails, the core interface and hooks from before should stay in place, not a mixture of old and new.

`readHooks` imports `vorm._hooks` and walks a table of 22 entries, each pairing a slot in `hooks` with an attribute name. For each entry it fetches the attribute, writes it to the slot at once and releases the previous value. The only failure inside the loop is a missing attribute. After the loop there is one further test, and it concerns `Interrupt` alone.

That leaves the other 21 hooks unchecked beyond their existence. The table mixes three sorts of object: exception classes such as `SimulationError`, functions such as `tally_repr` and `run_until`, and the number classes `Real` and `Integral`. The kernel's header describes them as the Python helpers and classes that the kernel calls, so a wrong one probably surfaces only when the kernel first needs it. That may be in the middle of a simulation, or inside the repr of an object someone is debugging.

Even the check on `Interrupt` is weaker than its own comment. The comment says the class serves as an exception type, but `PyType_Check` accepts any class. With `Interrupt = int` in `vorm._hooks`, the present test succeeds and the load continues. With the new rule the import stops with "vorm._hooks.Interrupt must be an exception class".

The second weakness is the order of work. Because each slot is written as soon as its attribute is fetched, a failure halfway leaves `hooks` partly replaced. Take `Integral`, the last entry, and suppose it is missing: the present loop has already replaced 21 slots before the `AttributeError` stops it. A bad `Interrupt` is worse, since the test reads the slot, so the rejected object is already installed when the import fails.

`createModule` has the same habit with `core`. It assigns the result of `vormImportCoreAPI` directly to the global inside the condition, so a failed read overwrites whatever pointer was there with `NULL`. The comment in `internNames` already anticipates that the load can run again after a failed one and takes care not to replace names in use. The core pointer and the hooks deserve the same care.

I want the kind of each hook stated beside its name in the table. A small enum with `HOOK_CALLABLE`, `HOOK_CLASS` and `HOOK_EXCEPTION` covers all 22 entries, and a helper, `checkHook`, turns a mismatch into the error. The alternative is a run of separate tests after the loop, in the manner of the `Interrupt` one, but those would repeat the names and would be easy to forget when a hook is added. With a kind column, whoever adds an entry sees at once that a kind belongs there.

The existing message "vorm._hooks.Interrupt must be a class" is something a caller or a test may already match, so I keep it for anything that is not a class at all. `checkHook` therefore tests `PyType_Check` first for both class kinds and only then `PyExceptionClass_Check` for the exception kind. An `Interrupt` that is an exception instance still gets the old text, while `int` gets the new one. On Python 2, `PyExceptionClass_Check` would also accept an old-style class, and the earlier test keeps refusing that, as it does today for `Interrupt`.

For functions I use `PyCallable_Check` and nothing stricter. The kernel only needs something it can call, so a builtin, a class or an object with `__call__` are all legitimate hooks. With `tally_repr = None`, the present code stores `None` and the import goes on, whereas the new code raises `ImportError` with "vorm._hooks.tally_repr must be callable". `Real` and `Integral` only have to be classes, and the abstract classes from `numbers` pass because their metaclass derives from `type`.

The fetched values go into a local array, `found`, and the function works in passes: fetch all, check all, then install all. I keep fetching and checking apart on purpose. If both happened in one pass, a module with a bad `Interrupt` and a missing `Real` would report the bad class first, whereas today the missing name wins. With separate passes a missing name still raises Python's own `AttributeError`, ahead of any complaint about kinds.

Installing is a `std::swap` of each slot with its array element, which needs `<utility>`. After the swaps the array holds the old values on success, and on failure it still holds the new ones that were fetched. One loop of `Py_XDECREF` over the array is therefore right in both cases, and it also copes with the `NULL` elements left after an early stop. No separate cleanup path is needed.

The swap also settles a matter that the kernel's header insists on, namely that releasing an object may run Python code. In the present loop an old value is released while later slots still hold their earlier contents. In the new version no old value is released until every slot has its new value, so a finaliser that runs then meets a complete set of hooks. On the failure path the slots have not been touched at all.

In `createModule` the result of `vormImportCoreAPI` goes into a local `api`, and `core` is assigned only after `internNames` and `readHooks` have both succeeded. `readHooks` stays last in the condition, so the hooks are swapped in only when the other two steps have already worked. Neither `internNames` nor `readHooks` uses `core` itself, and the first use here is the `tp_base` assignment that follows. A failure later in the load, while the types are readied, still leaves the new core and hooks in place. That is acceptable, because by then both are complete and checked, and the comment promises only what holds at this step.

The one difference a user can notice is that a `vorm._hooks` with a hook of the wrong kind no longer imports. The package's own module should satisfy the table, since the header already describes each group as exception classes, reprs, functions and the two `numbers` classes. It is still worth confirming that none of its hooks is a placeholder filled in later, because such a value would now be refused at load.

Tests should load the kernel in a fresh interpreter with one attribute of `vorm._hooks` altered beforehand, since a module that has loaded successfully is normally not initialised again. The cases to pin down are `tally_repr = None`, `Real` set to a number, `Interrupt = int` and `Interrupt` set to an instance, each with its exact message. A further case removes `Real` while `Interrupt` is also wrong and expects `AttributeError`. Finally, a failed import followed by a repaired `vorm._hooks` and a second import should succeed.

@@ -15,6 +15,8 @@
 #include "tank.h"
 #include "transfer.h"
 #include "wait.h"
+
+#include <utility>
 
 static bool internNames()
 {
@@ -36,48 +38,84 @@
     return true;
 }
 
-// The hooks: every name must be there, or the import fails saying which.
+// What a hook must be for the kernel to use it: something it calls, a class,
+// or a class it can raise.
+enum HookKind { HOOK_CALLABLE, HOOK_CLASS, HOOK_EXCEPTION };
+
+// Whether value can serve as the hook called name; ImportError saying what
+// the hook must be when it cannot.
+static bool checkHook(const char *name, HookKind kind, PyObject *value)
+{
+    const char *needed = NULL;
+    if (kind == HOOK_CALLABLE) {
+        if (!PyCallable_Check(value))
+            needed = "callable";
+    } else if (!PyType_Check(value)) {
+        needed = "a class";
+    } else if (kind == HOOK_EXCEPTION && !PyExceptionClass_Check(value)) {
+        needed = "an exception class";
+    }
+    if (needed == NULL)
+        return true;
+    PyErr_Format(PyExc_ImportError, "vorm._hooks.%s must be %s", name, needed);
+    return false;
+}
+
+// The hooks: every name must be there and be of its kind, or the import fails
+// saying which is not.
 static bool readHooks()
 {
-    // Each attribute replaces the slot's earlier value, which is released afterwards. The first
-    // missing name stops the loop with Python's AttributeError naming it, and the import fails.
+    // All attributes are fetched first, then checked, and only then put in their slots, so a
+    // failure leaves the hooks as they were. The first missing name ends the fetching with
+    // Python's AttributeError naming it, before any kind is checked.
     PyObject *module = PyImport_ImportModule("vorm._hooks");
     if (module == NULL)
         return false;
     struct {
         PyObject **slot;
         const char *name;
+        HookKind kind;
     } const table[] = {
-        {&hooks.simulationError, "SimulationError"}, {&hooks.commandError, "CommandError"},
-        {&hooks.argumentError, "ArgumentError"},     {&hooks.stateError, "StateError"},
-        {&hooks.processError, "ProcessError"},       {&hooks.interrupt, "Interrupt"},
-        {&hooks.simulationRepr, "simulation_repr"},  {&hooks.processRepr, "process_repr"},
-        {&hooks.facilityRepr, "facility_repr"},      {&hooks.seizeRepr, "seize_repr"},
-        {&hooks.holdRepr, "hold_repr"},              {&hooks.conditionRepr, "condition_repr"},
-        {&hooks.tallyRepr, "tally_repr"},            {&hooks.levelRepr, "level_repr"},
-        {&hooks.storeRepr, "store_repr"},            {&hooks.tankRepr, "tank_repr"},
-        {&hooks.transferRepr, "transfer_repr"},
-        {&hooks.writeSeries, "write_series"},        {&hooks.histogram, "histogram"},
-        {&hooks.runUntil, "run_until"},              {&hooks.realType, "Real"},
-        {&hooks.integralType, "Integral"},
+        {&hooks.simulationError, "SimulationError", HOOK_EXCEPTION},
+        {&hooks.commandError, "CommandError", HOOK_EXCEPTION},
+        {&hooks.argumentError, "ArgumentError", HOOK_EXCEPTION},
+        {&hooks.stateError, "StateError", HOOK_EXCEPTION},
+        {&hooks.processError, "ProcessError", HOOK_EXCEPTION},
+        {&hooks.interrupt, "Interrupt", HOOK_EXCEPTION},
+        {&hooks.simulationRepr, "simulation_repr", HOOK_CALLABLE},
+        {&hooks.processRepr, "process_repr", HOOK_CALLABLE},
+        {&hooks.facilityRepr, "facility_repr", HOOK_CALLABLE},
+        {&hooks.seizeRepr, "seize_repr", HOOK_CALLABLE},
+        {&hooks.holdRepr, "hold_repr", HOOK_CALLABLE},
+        {&hooks.conditionRepr, "condition_repr", HOOK_CALLABLE},
+        {&hooks.tallyRepr, "tally_repr", HOOK_CALLABLE},
+        {&hooks.levelRepr, "level_repr", HOOK_CALLABLE},
+        {&hooks.storeRepr, "store_repr", HOOK_CALLABLE},
+        {&hooks.tankRepr, "tank_repr", HOOK_CALLABLE},
+        {&hooks.transferRepr, "transfer_repr", HOOK_CALLABLE},
+        {&hooks.writeSeries, "write_series", HOOK_CALLABLE},
+        {&hooks.histogram, "histogram", HOOK_CALLABLE},
+        {&hooks.runUntil, "run_until", HOOK_CALLABLE},
+        {&hooks.realType, "Real", HOOK_CLASS},
+        {&hooks.integralType, "Integral", HOOK_CLASS},
     };
+    const size_t count = sizeof(table) / sizeof(table[0]);
+    PyObject *found[count] = {}; // owned
     bool complete = true;
-    for (const auto &entry : table) {
-        PyObject *value = PyObject_GetAttrString(module, entry.name);
-        if (value == NULL) {
-            complete = false;
-            break;
-        }
-        PyObject *old = *entry.slot;
-        *entry.slot = value; // kept for the life of the process
-        Py_XDECREF(old);
+    for (size_t i = 0; complete && i < count; ++i) {
+        found[i] = PyObject_GetAttrString(module, table[i].name);
+        complete = found[i] != NULL;
     }
     Py_DECREF(module);
-    // Interrupt is also checked to be a class, because it serves as an exception type.
-    if (complete && !PyType_Check(hooks.interrupt)) {
-        PyErr_SetString(PyExc_ImportError, "vorm._hooks.Interrupt must be a class");
-        return false;
-    }
+    for (size_t i = 0; complete && i < count; ++i)
+        complete = checkHook(table[i].name, table[i].kind, found[i]);
+    // The slots keep the new values for the life of the process. What found holds afterwards is
+    // released last: the earlier values, or on failure the new ones that were not used.
+    if (complete)
+        for (size_t i = 0; i < count; ++i)
+            std::swap(*table[i].slot, found[i]);
+    for (PyObject *value : found)
+        Py_XDECREF(value);
     return complete;
 }
 
@@ -117,11 +155,13 @@
     if (module == NULL)
         return NULL;
     // The core interface, the names and the hooks are read before any type is readied. A failure
-    // discards the module.
-    if ((core = vormImportCoreAPI()) == NULL || !internNames() || !readHooks()) {
+    // here discards the module and leaves core and the hooks as they were.
+    const VormCoreAPI *api = vormImportCoreAPI();
+    if (api == NULL || !internNames() || !readHooks()) {
         compatModuleFailed(module);
         return NULL;
     }
+    core = api;
     // The bases come from the core's request types, which are known only at load, so they are set
     // here before PyType_Ready inherits from them.
     ProcessType.tp_base = core->timeRequestType;
